The fixture lays out an installation with a single program user, "Administrator", so no walk can change from one user to another. Let a third argument, `userwalk_fixture [records] [shape] [users]`, say how many program users there are, one unless given. Each further user ("Operator 2", "Operator 3" and so on) needs its own database, with a register of the same size and shape picked by another seed. "userwalk" must be accepted as the name of the walks' own shape and listed when a shape is unknown. Print every database path, first user's first. Runs without the new argument must lay out what they do today.

The fixture writes the settings of one user with the key `user_1`, the name "Administrator" and the database `databases/user_1.db`, and then creates and fills that file. All three values are literals in `main`, so the number of users is fixed. A walk that leaves one user's data for another's has nothing to change to. A third argument today is not even refused: `main` reads `argv[1]` and `argv[2]`, and the rest is silently ignored.

The natural interface is one more positional argument after the two existing ones. That raises a small problem: to give the users, one must also give a shape, and the walks' own shape has no accepted name. It is named "userwalk" inside `shape()`, but the lookup goes to `BenchShape::named`, whose documented names are "x1" to "x6". I therefore let `shapeNamed` compare with the name of `shape()` first and fall back to `BenchShape::named`. The message for an unknown shape has to list "userwalk" too, otherwise it would leave out a valid choice.

I considered option flags such as a named users switch, but the program has only positional arguments, and a parser for one number would be more machinery than the need justifies. I also considered reading a second argument that is a number as the user count. That would be ambiguous to a reader, since elsewhere in the testing library a number in the place of a shape means a seed.

Each further user needs a register that can be told from the first. `BenchShape` documents that two registers of one seed and size are equal, so reusing the same shape unchanged would give every user the same register. A walk could then change users, see the same rows and not notice that the program still reads the old database. I add the user's number less one to the seed, which leaves the owners, days, name lengths and the other fields of the shape alone. For the walks' own shape the first user keeps its seed, 122, and the second gets 123.

Copying the finished first file for the others would be quicker, but it brings back exactly those equal registers. I would then have to invent some marking statement to make the copies differ, while the seed already exists for this purpose. The cost is that the fixture's run time grows with the number of users, which is acceptable because only a walk that asks for several pays for it.

The order of the work matters. Today `BenchDatabase::create` runs before `QSqlDatabase::addDatabase` sets up the default connection, and opening comes after. Creating probably uses the default connection internally, so calling it for the second user while our own default connection exists could replace or remove that connection. I keep the order by working in two passes: first the settings and the created file of every user, then one `addDatabase`, then the filling of each file in turn. `BenchDatabase::open` closes whatever the connection had open, and the filling already closes the database at its end, so one connection serves all the files.

The second pass is the existing sequence from opening the file to printing its path. Its steps report through `fail`, which prints the reason and gives 1, and the sequence ends with 0. I make it a function, `complete`, that takes the path and returns the exit code, so those steps keep their messages and their order. Defining it after `main`, with a declaration in the earlier anonymous namespace, lets the sequence stay where it stands. The definition has to go in a reopened anonymous namespace, because a function defined at global scope would be a different one from the one declared.

Consider `userwalk_fixture 700 x5 2`. At present the shape is found, the 2 is never looked at, and the result is one user with `databases/user_1.db` and one printed path. With the new code there are two users, "Administrator" and "Operator 2", whose settings name `databases/user_1.db` and `databases/user_2.db`, and both paths are printed, the first user's first. Both registers have 700 records in the x5 shape, the second picked by the next seed.

Now `userwalk_fixture 700 userwalk 2`. At present this exits with 1 and says that no shape is named userwalk. With the new code `shapeNamed` returns the walks' own shape and two users are laid out. A plain `userwalk_fixture` gives `users` the value 1, so both loops run once: the seed grows by zero, the key, name and database path are the same strings as before, and a single path is printed.

A bad count follows the convention for the records. `toInt` gives 0 for text that is not a number, so "two", "0" and "-1" all fall under `users < 1` and end with "the users must be a positive number". The check comes before `Installation::reset`, which matters because the reset empties the data folder, and a mistyped argument should not cost an existing installation.

One behaviour is worth knowing when a later user fails. The paths are printed as each database is finished, so the output may already hold the first path when the second cannot be completed. The exit code is still 1 and the reason is on the error output, so a walk has to go by the exit code and not by the presence of a line. With a single user a path is still printed only after everything has succeeded.

A check of this should run the fixture with two users and confirm that the settings hold `user_1` and `user_2` with their names and databases, that both files open, and that their registers differ for the walks' own shape. It should also run it without arguments and expect one user and one path, and pass a count of 0 and expect exit code 1 with the data folder untouched. It remains to be confirmed that the program offers every user found in the settings store at its start, which is probably so since each user is a group of its own there. The opening comment describes a single user and two arguments, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 // Lays out the installation the user walks start the program on: the data
 // folder and the settings store of the environment it runs in (HOME and the
-// XDG folders of the walk), one program user, "Administrator", whose
-// database holds a register as large users keep it:
+// XDG folders of the walk), and its program users, the first of them
+// "Administrator", each with a database that holds a register as large
+// users keep it:
 //
-//   userwalk_fixture [records] [shape]
+//   userwalk_fixture [records] [shape] [users]
 //
 // The register has `records` records (700 unless given) of the year before
 // the walks' own, every one naming a sender, a receiver and a carrier of
@@ -17,8 +18,14 @@
 // so that a record made from one falls far from the rows the list shows.
 // A shape named (BenchShape::names(), e.g. "x5", the heavy records) gives
 // the register that shape in place of the walks' own, for a walk that needs
-// a list whose reading takes a moment. Exits with 1, the reason on the
-// error output, when something could not be written.
+// a list whose reading takes a moment; "userwalk" names the walks' own.
+// `users` program users (one unless given) are for a walk that changes from
+// one user to another: those after the first are "Operator 2", "Operator 3"
+// and so on, each with a database of its own (databases/user_<number>.db),
+// whose register has the same size and shape but is picked by another seed.
+// Prints the path of every database, a line each, the first user's first.
+// Exits with 1, the reason on the error output, when an argument is not one
+// of these or something could not be written.
 #include "BenchDatabase.h"
 #include "BenchShape.h"
 #include "DataDirectory.h"
@@ -32,6 +39,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -62,6 +70,35 @@
     return shape;
 }
 
+// The shape of a name given: the walks' own by its name, or one of
+// BenchShape::names(); a shape without a name for any other.
+BenchShape shapeNamed(const QString &name)
+{
+    const BenchShape own = shape();
+    if (name == own.name)
+        return own;
+    return BenchShape::named(name);
+}
+
+// The name of a program user, the users numbered from 1.
+QString userName(int number)
+{
+    if (number == 1)
+        return QStringLiteral("Administrator");
+    return QStringLiteral("Operator %1").arg(number);
+}
+
+// The database of a program user, relative to the data folder.
+QString userDatabase(int number)
+{
+    return QStringLiteral("databases/user_%1.db").arg(number);
+}
+
+// Writes into the created database what its register leaves out and prints
+// its path; the exit code, 0 or that of fail(). The default connection must
+// have been added.
+int complete(const QString &path);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,25 +111,48 @@
         return fail(QStringLiteral("the records must be a positive number"));
     BenchShape registerShape = shape();
     if (argc > 2) {
-        registerShape = BenchShape::named(QString::fromLocal8Bit(argv[2]));
-        if (registerShape.name.isEmpty())
+        registerShape = shapeNamed(QString::fromLocal8Bit(argv[2]));
+        if (registerShape.name.isEmpty()) {
+            const QStringList names = QStringList{shape().name} + BenchShape::names();
             return fail(QStringLiteral("no shape is named %1 (%2)")
-                                .arg(QString::fromLocal8Bit(argv[2]), BenchShape::names().join(QStringLiteral(", "))));
+                                .arg(QString::fromLocal8Bit(argv[2]), names.join(QStringLiteral(", "))));
+        }
     }
+    const int users = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (users < 1)
+        return fail(QStringLiteral("the users must be a positive number"));
 
     const QString data = DataDirectory::path();
     if (!Installation::reset(data))
         return fail(QStringLiteral("the data folder %1 could not be prepared").arg(data));
-    const QString database = QStringLiteral("databases/user_1.db");
-    const UserSettings user(QStringLiteral("user_1"));
-    user.setName(QStringLiteral("Administrator"));
-    user.setDatabase(database);
 
-    QString error;
-    const QString path = QDir(data).filePath(database);
-    if (!BenchDatabase::create(path, records, &error, registerShape))
-        return fail(error);
+    // Every database is created before the default connection is added, and
+    // only then are they opened on it, one after another.
+    for (int number = 1; number <= users; ++number) {
+        const UserSettings user(QStringLiteral("user_%1").arg(number));
+        user.setName(userName(number));
+        user.setDatabase(userDatabase(number));
+
+        // Registers of one seed and size are equal: each user has its own.
+        BenchShape userShape = registerShape;
+        userShape.seed += quint32(number - 1);
+        QString error;
+        if (!BenchDatabase::create(QDir(data).filePath(userDatabase(number)), records, &error, userShape))
+            return fail(error);
+    }
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    for (int number = 1; number <= users; ++number) {
+        const int result = complete(QDir(data).filePath(userDatabase(number)));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+namespace {
+
+int complete(const QString &path)
+{
     if (!BenchDatabase::open(path))
         return fail(QStringLiteral("the database %1 could not be opened").arg(path));
     if (!FullFixture::fill())
@@ -112,3 +172,5 @@
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
+
+} // namespace
